The NMEA import test checks which positions arrive in the project only against gpsbabel's reading. On a machine without gpsbabel it compares just the number of tracks, so wrong coordinates would pass. The one file it unticks in the dialog holds no fixes, so a tick that is ignored could also pass unnoticed.

Check the imported positions against those written into the logs, with no outside tool needed, and keep the gpsbabel comparison. Also cover a readable log that is unticked, once as the first of two files and once between two ticked ones.

The import test writes two good logs and a file of garbage to the drive, unticks the garbage, and then counts the rows of Line whose fZero is 0. It also reads the imported points into `ours`. The next step is the search for gpsbabel, and the comment there says it is reached after the checks that need no outside tool. Up to that point nothing has looked at `ours`.

So without gpsbabel the test knows only that there are two tracks. An import that swapped the minutes for decimal degrees, or dropped a point from a track, would still give two tracks and still pass those checks. With gpsbabel the positions are probably compared further down, since the opening comment names that comparison. It should not be the only guard, because a developer's machine may lack the tool.

The second weakness is the choice of the unticked file. The answers untick row 2, which is c.nma, and its content is the single line "garbage". If the program ignored the tick and tried the file anyway, it would probably find no fix in it and add no track. The count would still be 2, so it does not prove that the dialog's choice is respected. Proving that takes a file which would certainly add a track if it were imported.

The expected positions can be computed without any tool, because the test writes the logs itself. A fix is defined by a step, and each step moves the latitude by 0.0030 minutes from 48 degrees 6 minutes. That is 0.00005 degrees, or 50 units in the sixth decimal. The longitude is 11 degrees 30 minutes throughout, which is 11.500000. Every position is therefore exact at six decimals, the precision `prjtest::TrackPointsText` prints.

I put this into two helpers that take the same arguments, the number of fixes and the first step. `LogText` builds the sentences and `LogPoints` builds the text the project should give back. Sharing the arguments keeps a log and its expected points easy to match in a test. `LogPoints` works in integers and prints them after "48.", so it does no floating-point rounding of its own that could differ from the database's formatting.

Take the first log, six fixes from step 0. Step 0 is 4806.0000 and gives 48.100000,11.500000, and step 5 is 4806.0150 and gives 48.100250,11.500000. The second log starts at step 20, which is 4806.0600 and gives 48.101000,11.500000. Under the present lines a wrong value for any of these reaches the gpsbabel search unnoticed. Under the new lines `ours` must equal the six points, a semicolon and the four points of the second log, before gpsbabel is looked for.

I considered pasting the expected coordinates as literals instead. For ten points that is a long string which nobody can check by eye, and the new cases would need more of the same. Replacing the gpsbabel comparison would also be wrong, because it is an independent reading of the sentences, while my expected text rests on the same understanding as the generator. The two checks answer different questions, so both stay.

For the choice of files I add `ImportWithout`, which takes a row of the dialog's list, writes the answers that untick it, and opens the dialog through `Play`. The present test passes row 2 and so sends the same answers and the same command as before. The helper handles a single row on purpose. One row is enough for the cases here, and the answers line keeps the form the test already uses, so I rely on no syntax for several rows that I would first have to confirm.

The first new case puts two readable logs on the drive and unticks row 0. The project must hold one track with the four points that start at 48.101000. If the tick were ignored, the count would be 2. If the program removed the wrong row, the count would still be 1, but the points would start at 48.100000. That is why the count alone is not enough and the points are compared as well.

The second new case has three readable logs and unticks the middle one. It catches an import that stops at the first unticked row, or one that shifts the later rows by one after skipping. The third log has five fixes from step 40, so its points run from 48.102000 to 48.102200. The expected text is the points of a.nma followed by those of c.nma, and no step is shared between the three logs, so a point of b.nma would stand out.

A few limits matter for the helpers. The fixes are five seconds apart and the seconds must stay below 60, so twelve fixes is the most a log can hold, and I state that in the comment. The largest step used is 44, which gives 4806.1320 minutes and keeps the four decimals. The logs overlap in time, as the two in the present test already do, and that test expects two separate tracks from them. The order of the points follows the list in name order, which the present comment on the grid states.

The existing checks all stay: the exit code, the dialog being shown, the count of two, and whatever follows once gpsbabel is found. The opening comment says the project is compared with gpsbabel's reading of the files, which would no longer be the whole story, so it has to mention the written positions too. The new cases print what the program showed when the run itself fails, because a message box that nobody answered is the likeliest reason for a bad exit code there. Nothing in the program has to change for this.

@@ -1,8 +1,8 @@
 // The NMEA text log import, the log source chooser and the GSM tracker's
 // settings dialog run whole in the test host: the ".nma" files found on a
 // removable drive, ticked in the file dialog, imported into the project, which
-// is then compared with gpsbabel's reading of the same files; the tracker's
-// file rewritten on its drive.
+// is then compared with the positions written into the files and with
+// gpsbabel's reading of them; the tracker's file rewritten on its drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,30 @@
                           std::to_string(step) + ".0,M,0.0,M,,";
   // The RMC carries the date and the GGA the height, so the two sentences complete each other.
   return Sentence(rmc) + Sentence(gga);
+}
+
+// Builds a whole log of fixes that lie five seconds and one step apart. It takes twelve fixes at
+// most, because the second of a fix must stay below 60.
+std::string LogText(int fixes, int firstStep)
+{
+  std::string log;
+  for (int i = 0; i < fixes; ++i)
+    log += Fix(i * 5, firstStep + i);
+  return log;
+}
+
+// The positions of the log that LogText builds from the same arguments, in the form of
+// prjtest::TrackPointsText. A step of 0.0030 minutes is 0.00005 degrees, so six decimals hold each
+// position exactly and integers are enough to write it.
+std::string LogPoints(int fixes, int firstStep)
+{
+  std::string points;
+  for (int i = 0; i < fixes; ++i) {
+    char point[40];
+    std::snprintf(point, sizeof point, "48.%06d,11.500000", 100000 + (firstStep + i) * 50);
+    points += (points.empty() ? "" : ";") + std::string(point);
+  }
+  return points;
 }
 
 class HostTest : public e2e::ProgramTest {
@@ -74,6 +98,14 @@
     return rc;
   }
 
+  // Imports the logs on the drive through the file dialog with one row of its grid unticked,
+  // counted from 0; the other rows stay ticked. The result is that of Play.
+  int ImportWithout(int row)
+  {
+    testenv::WriteText(answers_, "dialog 356: ctl_1372[" + std::to_string(row) + "]=0; ok\n");
+    return Play("hostOpenWindow( { \"id\" : \"356\" } );\r\r\n");
+  }
+
   // Meaningful only after Play, which sets project_.
   std::string Db() const { return project_ + "/obuser.poi"; }
 
@@ -85,23 +117,19 @@
 
 TEST_F(HostTest, NmeaLogsFromTheDriveBecomeTracksAsGpsbabelReadsThem)
 {
-  std::string first, second;
   // Steps 0 to 5 here and 20 to 23 below keep the two tracks apart, although their times overlap.
-  for (int i = 0; i < 6; ++i)
-    first += Fix(i * 5, i);
-  for (int i = 0; i < 4; ++i)
-    second += Fix(i * 5, 20 + i);
-  testenv::WriteText(drive_ + "/a.nma", first);
+  testenv::WriteText(drive_ + "/a.nma", LogText(6, 0));
   // The upper-case extension must be found on the drive like the lower-case one.
-  testenv::WriteText(drive_ + "/b.NMA", second);
+  testenv::WriteText(drive_ + "/b.NMA", LogText(4, 20));
   testenv::WriteText(drive_ + "/c.nma", "garbage\n");
   // c.nma unticked; the grid lists a, b, c in name order.
-  testenv::WriteText(answers_, "dialog 356: ctl_1372[2]=0; ok\n");
-  ASSERT_EQ(Play("hostOpenWindow( { \"id\" : \"356\" } );\r\r\n"), 0);
+  ASSERT_EQ(ImportWithout(2), 0);
   EXPECT_NE(Shown().find("dialog\t356\t"), std::string::npos) << Shown();
   // One line for each ticked file; the unticked one adds none.
   EXPECT_EQ(prjtest::QueryInt(Db(), "SELECT COUNT(*) FROM Line WHERE fZero=0;"), 2);
   const std::string ours = prjtest::TrackPointsText(Db());
+  // The test wrote the positions itself, so they are checked on machines without gpsbabel too.
+  EXPECT_EQ(ours, LogPoints(6, 0) + ";" + LogPoints(4, 20));
 
   const std::string gpsbabel = testenv::FindProgram("gpsbabel");
   // Reached after the checks that need no outside tool, so those run on every machine.
@@ -120,6 +148,28 @@
     theirs += (theirs.empty() || points.empty() ? "" : ";") + points;
   }
   EXPECT_EQ(ours, theirs);
+}
+
+TEST_F(HostTest, UntickedFirstLogStaysOutOfTheProject)
+{
+  // Both logs can be read, so only the missing tick keeps the first one out.
+  testenv::WriteText(drive_ + "/a.nma", LogText(6, 0));
+  testenv::WriteText(drive_ + "/b.nma", LogText(4, 20));
+  ASSERT_EQ(ImportWithout(0), 0) << Shown();
+  EXPECT_EQ(prjtest::QueryInt(Db(), "SELECT COUNT(*) FROM Line WHERE fZero=0;"), 1);
+  // The count would be the same if the wrong file were left out; the points tell them apart.
+  EXPECT_EQ(prjtest::TrackPointsText(Db()), LogPoints(4, 20));
+}
+
+TEST_F(HostTest, UntickedMiddleLogKeepsTheLogsAroundIt)
+{
+  // The row after the unticked one must neither be skipped with it nor be taken for it.
+  testenv::WriteText(drive_ + "/a.nma", LogText(6, 0));
+  testenv::WriteText(drive_ + "/b.nma", LogText(4, 20));
+  testenv::WriteText(drive_ + "/c.nma", LogText(5, 40));
+  ASSERT_EQ(ImportWithout(1), 0) << Shown();
+  EXPECT_EQ(prjtest::QueryInt(Db(), "SELECT COUNT(*) FROM Line WHERE fZero=0;"), 2);
+  EXPECT_EQ(prjtest::TrackPointsText(Db()), LogPoints(6, 0) + ";" + LogPoints(5, 40));
 }
 
 TEST_F(HostTest, SourceChooserFromFileSaysItCannotReadThem)
